VISB feeds the whole NaCl mass fraction XS into its salt factor, even when XS is above what the brine can dissolve at T. The polynomial in molality then grows steeply, and at XS = 1 the viscosity is infinite although the call succeeds. Please let users ask, with a negative IE(14), for a brine viscosity that counts salt only up to halite saturation at T. Results for IE(14) = 0 and for IE(14) of 1 or more must stay exactly as they are. A negative IE(14) acts like 0 in VISB today, so that meaning changes.

VISB takes the water viscosity vw and either returns it as it is, when IE(14) is 1 or more, or multiplies it by a polynomial in the molality m. The molality comes straight from XS as XS / AMNACL / (1.0 - XS) * 1000.0. Nothing relates XS to the solubility of salt, so a fraction above saturation is treated as if all of it were dissolved. Because 1.0 - XS is in the denominator, m rises much faster than XS, and the square and cubic terms amplify that further.

Numbers show the size of the effect. At T = 60 and XS = 0.5, m is about 17.1 and the factor is about 6.65, of which the square term alone contributes about 3.57. At XS = 1 the denominator is zero, m is infinite, and VB becomes infinite while VISB still returns true. Such fractions probably come up only in trial states of an iteration or in states with solid salt. Even so, the excess is not in solution, so it has no place in a liquid viscosity.

The physical limit is already available: HALITE gives the NaCl mass fraction of halite-saturated brine at T, and props.hpp, which this code includes, declares it. I want the salt factor to use the smaller of XS and that fraction. A fixed molality limit would be simpler, but it would add an arbitrary number and ignore that the solubility depends on T. Returning false for an oversaturated XS would be worse, because a caller that only needs a sensible viscosity for a trial state would lose the result altogether.

I do not want this limit to apply by default, since it would change the results of existing runs. IE(14) already decides how salt enters here, and only the test for 1 or more is made, so negative values currently fall into the same branch as 0. Giving them this meaning keeps the choice in one option and needs no new one. The reference pressure also distinguishes only 1 or more from the rest, so a negative value keeps the water density that 0 gives. The one visible change is for an input that already holds a negative IE(14). Whether the input reader accepts negative values, and whether other routines test IE(14) for exactly 0, still has to be checked.

With a negative IE(14), a fraction below saturation has to give the same number as before. At T = 60 and XS = 0.2, m is about 4.28 and the factor about 1.62, with or without the limit, as long as HALITE returns more than 0.2 there. For XS = 0.5, if HALITE returned 0.27, m would drop from 17.1 to about 6.33 and the factor from 6.65 to about 2.07. XS = 1 would give that same finite value. The viscosity therefore becomes flat in XS above saturation. Its derivative with respect to salt is zero there, with a kink at saturation, which I accept for a user-selected option.

I separate the choice of the salt fraction from the correlation, so that the polynomial has no option logic in it. The expression itself keeps its terms and their order, and the product with vw is still formed last, so the result for IE(14) = 0 should not move in the last bits. That matters because an existing test compares VISB with visc_iaps75 times a factor for exact equality. I also pass XS as the first argument of std::min, so that a NaN fraction still yields NaN and is not silently replaced by the saturation value.

A test should set IE(14) to -1 and restore it afterwards. It should check that XS = 0.2 at 60 gives exactly the viscosity of IE(14) = 0, that XS = 0.5 and XS = 1 give the same finite value as the fraction HALITE returns, and that IE(14) = 1 still gives the water viscosity. The limit concerns viscosity only: VISB does not touch brine density or enthalpy, so those keep using whatever XS their callers pass. The comments should state the three meanings of IE(14), because a negative value is otherwise easy to mistake for a synonym of 0.

@@ -1,6 +1,9 @@
 /// Viscosity of brine: the viscosity of water substance of the 1975 IAPS release (Release on
 /// Dynamic Viscosity of Water Substance, 1975, as printed in the ASME Steam Tables 1977 and
 /// in the NBS/NRC Steam Tables, Haar, Gallagher & Kell 1984), times a salt factor.
+/// IE(14) chooses the salt that enters the factor: 0 all of the NaCl mass fraction, negative
+/// the fraction up to halite saturation, 1 or more none (the viscosity of water).
+#include <algorithm>
 #include <cmath>
 
 #include "common/params.hpp"
@@ -18,6 +21,24 @@
                              {0.907919, 1.207552, -0.687343, 0.213486, -0.0822904},
                              {-0.551119, 0.0670665, -0.497089, 0.100754, 0.0602253},
                              {0.146543, -0.0843370, 0.195286, -0.032932, -0.0202595}};
+
+/// NaCl mass fraction that enters the salt factor at T [deg C]: XS, or with a negative
+/// IE(14) at most the fraction of halite-saturated brine at T (salt beyond it is not in
+/// solution). An XS that is not a number stays so.
+double salt_for_viscosity(double T, double XS) {
+  if (OPTIONS.IE(14) >= 0) return XS;
+  double xeq = 0;
+  HALITE(T, xeq);
+  return std::min(XS, xeq);
+}
+
+/// Ratio of the viscosity of brine of NaCl mass fraction XS to that of water at T [deg C],
+/// a polynomial in the molality m [mol/kg water] with a term in T.
+double salt_factor(double T, double XS) {
+  const double m = XS / AMNACL / (1.0 - XS) * 1000.0;
+  return 1.0 + 0.0816 * m + 0.0122 * m * m + 1.28e-4 * m * m * m +
+         6.29e-4 * T * (1.0 - std::exp(-0.7 * m));
+}
 }  // namespace
 
 /// Viscosity [Pa s] of water substance at T [deg C] and density D [kg/m3].
@@ -48,6 +69,9 @@
 /// the density of water at T and the reference pressure of COBRI for P (the DWREF that COBRI
 /// leaves for the same T and P). PSB and PSW are not used. A failure of SAT or COWAT leaves
 /// VB unwritten (IERFLG = 2).
+/// With IE(14) negative VB no longer changes with XS above the halite-saturated fraction at
+/// T, and stays finite up to XS = 1; below that fraction it is the VB of IE(14) = 0. With
+/// IE(14) of 1 or more XS is not used.
 bool VISB(const double& T, const double& P, const double& PSB, const double& PSW,
           const double& XS, double& VB) {
   QV_VERSION("(6X,'VISB     1.1       2 June      2005',6X,'VISCOSITY OF BRINE AS FUNCTION OF T, P AND SALT',' MASS FRACTION')");
@@ -58,8 +82,6 @@
     VB = vw;
     return true;
   }
-  double m = XS / AMNACL / (1.0 - XS) * 1000.0;
-  VB = vw * (1.0 + 0.0816 * m + 0.0122 * m * m + 1.28e-4 * m * m * m +
-             6.29e-4 * T * (1.0 - std::exp(-0.7 * m)));
+  VB = vw * salt_factor(T, salt_for_viscosity(T, XS));
   return true;
 }
